When QEMU's trace holds fewer pulse trains for a line than the guest made runs, register_bench can credit a train to the wrong run. It also stops measuring the runs that follow, on either driver, and prints 0 / 0 / 0 for them, which reads as perfect timing. Such a line should get no register figures and a message on stderr, the other line should still be measured, and unmeasured runs should show an empty cell.

The trace carries no run names, so the loop over `runs` matches each run to an entry of `uartRuns` or `usbRuns` by order alone. For the UART, `uartIndex` skips the surplus at the front, which holds the boot's own writes, and falls back to 0 when there are fewer trains than runs. For USB, `usbIndex` always starts at 0. Neither case questions whether a short list can be matched at all. Once an index reaches the end of its list, the `break` leaves the whole loop, although the two lines have separate lists and separate indices.

Take three UART runs followed by USB runs, with only two UART trains in the trace and a full set for USB. Today `uartIndex` is 0, so the first two UART runs receive the two trains even if the missing train belongs to the first run, in which case both rows are wrong. The third UART run hits the `break`, and every USB run after it goes unmeasured despite having its trains. Those rows then print the zero defaults of `ErrorFigures`, so the register column says 0 / 0 / 0 beside 0 (0) half periods. In a timing benchmark that looks like the best result in the table.

Replacing `break` with `continue` would rescue the USB runs, but it would keep the doubtful matching of the first two UART runs. Aligning a short list from its end would merely move the guess. Since nothing in the order says which train is absent, I decide once per line, before the loop: with fewer trains than runs, that line gets no register figures and stderr gives both counts. In the example, the message reports 2 trains for 3 runs, the three UART rows have an empty register cell, and the USB runs are measured as usual. Because a line that passes the check has at least as many trains as runs, the index stays in range without a test inside the loop.

The empty cell depends on `run.atRegister.measured` rather than on the new check. A run that was matched but whose half periods are all marked as near console output has no percentiles either, and it should not print zeros. The count of left-out half periods stays in its own column, so the reader can tell that case apart. An empty cell also follows what `perEdge` already does when it has no value. The in-process figures come from the probe's line and do not depend on the trace, so they are printed as before.

The check has one limit: the boot's UART writes count as trains too, so a shortage no larger than their number still passes unnoticed. Runs with enough trains keep today's indices and the same `%.0f` formatting, and the exit status is untouched. A test should pin down a short UART list beside a full USB list, the reverse, equal counts, and a matched run with `measured` at 0. The plot probably skips runs without errors already, but that still has to be checked.

@@ -173,13 +173,26 @@
       return (run.device.find("USB") != std::string::npos) == usb;
     }));
   };
-  size_t uartIndex = uartRuns.size() >= runsOn(false) ? uartRuns.size() - runsOn(false) : 0;
+  // Trains and runs are matched by their order alone: with fewer trains than runs nothing says
+  // which run's train is missing, so none of that line's runs gets figures at the register.
+  const auto enoughTrains = [&runsOn](bool usb, size_t trains) {
+    const size_t wanted = runsOn(usb);
+    if (trains >= wanted) return true;
+    std::fprintf(stderr,
+                 "register_bench: %s: %zu pulse trains in QEMU's trace for %zu runs; "
+                 "no figures at the register\n",
+                 usb ? "ftdi_sio" : "8250", trains, wanted);
+    return false;
+  };
+  const bool uartMatched = enoughTrains(false, uartRuns.size());
+  const bool usbMatched = enoughTrains(true, usbRuns.size());
+  size_t uartIndex = uartMatched ? uartRuns.size() - runsOn(false) : 0;
   size_t usbIndex = 0;
   for (Run& run : runs) {
     bool usb = run.device.find("USB") != std::string::npos;
+    if (!(usb ? usbMatched : uartMatched)) continue;
     auto& source = usb ? usbRuns : uartRuns;
     size_t& index = usb ? usbIndex : uartIndex;
-    if (index >= source.size()) break;
     const std::vector<RegisterWrite>& runWrites = source[index++];
     if (usb && !runWrites.empty()) {
       // The steady state: the second half of the run, well after the start's first warm-ups.
@@ -221,13 +234,18 @@
       halves += " / " + std::to_string(static_cast<int>(run.lowMicros()));
     char perEdge[32] = "";
     if (run.warmUpsPerEdge >= 0) std::snprintf(perEdge, sizeof perEdge, "%.2f", run.warmUpsPerEdge);
+    // Empty without a measured half period: zeros would read as a perfect run.
+    char atRegister[96] = "";
+    if (run.atRegister.measured > 0)
+      std::snprintf(atRegister, sizeof atRegister, "%.0f / %.0f / %.0f", run.atRegister.p50,
+                    run.atRegister.p99, run.atRegister.max);
     const std::string warmUpTakes =
         f["warmup50"].empty() || f["warmups"] == "0" ? "" : f["warmup50"] + " / " + f["warmup99"];
-    std::printf("| %s | %s µs | %s | %s | %.0f / %.0f / %.0f | %s / %s / %s | %s / %s | %zu (%zu) "
+    std::printf("| %s | %s µs | %s | %s | %s | %s / %s / %s | %s / %s | %zu (%zu) "
                 "| %s | %s | %s | %s |\n",
                 usb ? "ftdi_sio" : "8250", halves.c_str(), run.loop.c_str(),
-                usb ? run.interrupt.c_str() : "", run.atRegister.p50, run.atRegister.p99,
-                run.atRegister.max, f["half50"].c_str(), f["half99"].c_str(), f["halfmax"].c_str(),
+                usb ? run.interrupt.c_str() : "", atRegister,
+                f["half50"].c_str(), f["half99"].c_str(), f["halfmax"].c_str(),
                 f["write50"].c_str(), f["write99"].c_str(), run.atRegister.measured,
                 run.atRegister.leftOut, f["missed"].c_str(), f["warmups"].c_str(),
                 warmUpTakes.c_str(), perEdge);
